HandAnimatorManager can only select a pose through a fixed table of keys, one key per pose number. A pose in stateModels whose number has no key cannot be shown from the keyboard, and looking through a set means remembering which numbers it uses.

Let the right and left arrow keys step to the next higher and next lower number listed in stateModels, wrapping round at either end. This should work in whatever order the entries are listed, and also when the current pose is not in the list. The existing keys keep their meaning and win over an arrow pressed in the same frame.

ReadStateKeys holds a static table of 12 pairs, each tying one key to one pose number, such as kBackQuote to 0, Alpha1 to 1 and I to 100. It walks the table, writes the number of the first key that went down into currentState and returns. Nothing in it looks at stateModels, so the keyboard knows the numbers written in the code and not the numbers that the component has been given.

That is the gap. stateNumber is a plain int read from authored data, so a scene can list any number it likes, while the table stays at 12. An entry whose number is missing from the table can be shown only if something else writes currentState. Even for numbers that do have a key, someone checking a set of hand poses has to know which ones this particular object uses, because pressing a key for an unlisted number is accepted just the same.

Adding more rows to the table does not solve this, because it only moves the limit and uses up further keys that nobody can guess. Stepping through what stateModels contains follows the data instead. I choose the right and left arrows because KeyCode already names them, the table does not use them, and their direction is obvious. One thing still has to be checked: the arrows probably also feed the engine's movement axes, so a scene that combines this tool with keyboard movement would react to both.

The next question is what "next" means. Stepping by list index needs the index of the current pose, and there may not be one: currentState starts at 100, which need not be listed, and the I key can set it to 100 at any time. Remembering an index would also need a new member, and it would go stale as soon as a number key is pressed. I therefore step by value. From the current number, the right arrow takes the smallest listed number above it, and the left arrow takes the largest listed number below it. That needs only currentState and the list, and it gives the same result in whatever order the entries were authored.

NeighbourState does this in one pass without sorting or copying the list. It keeps two candidates: the nearest number past the current one, and the number at the end where a wrap lands. A small comparison lambda turns round with the direction, so both arrows share the same loop. If nothing lies past the current number, the wrap candidate is returned. If the list is empty, the function returns the number it was given, so an arrow then changes nothing.

Take stateModels with the numbers 7, 3 and 12, in that order, and currentState at 100. Under the present lines the right arrow matches no pair in the table, so currentState stays 100. Under the new lines nothing listed is above 100, so the step wraps to the lowest number, 3. Further presses give 7, then 12, then 3 again. The left arrow from 100 gives 12, the largest listed number below it, and from 3 it finds nothing lower and wraps to 12.

Entries that share a number count as a single stop, because the comparison with the current number is strict and the second entry never qualifies as the next one. That suits the tool, since such entries belong to the same pose. With a single entry that is already current, the wrap returns the same number, and because Update does its switching work just when currentState and lastState differ, nothing is switched. An entry whose go is unset still counts as a stop, which I want, because its number can still mean something to the animator.

The order of the checks matters for existing behaviour. The table loop stays first and still returns on a match, so a number key pressed in the same frame as an arrow gives exactly the pose it gives today. If both arrows go down in one frame, the right one wins; that choice is arbitrary, but it is fixed. The step uses GetKeyDown like the table does, so holding an arrow moves one pose and not one pose per frame. ReadStateKeys still writes nothing but currentState, so the switching in Update needs no change. The comment at the top of the file does need to mention the arrows.

A test should feed key presses to a component with an unsorted list and check currentState after each Update. The cases worth pinning down are a step in each direction, the wrap at both ends, a start from an unlisted number, two entries with the same number, an empty list, and a number key pressed together with an arrow.

@@ -1,13 +1,17 @@
 /*
  * Polls the keyboard each frame for a pose number and applies it to the hand animator and to the
- * scene objects listed in stateModels. ReadStateKeys only writes currentState; Update then
- * compares it with lastState and does the switching work just when the two differ. The mouse
- * buttons bypass that comparison and reach the animator every frame.
+ * scene objects listed in stateModels. A key from the table names its pose directly; the right and
+ * left arrows step through the numbers that stateModels lists, so poses without a key of their own
+ * can be reached too. ReadStateKeys only writes currentState; Update then compares it with
+ * lastState and does the switching work just when the two differ. The mouse buttons bypass that
+ * comparison and reach the animator every frame.
  */
 #include "game/player/HandAnimatorManager.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +22,22 @@
 namespace {
 // The key left of 1 has no name in the engine's key list; its code follows the ASCII scheme of the others.
 constexpr eng::KeyCode kBackQuote = static_cast<eng::KeyCode>(96);
+
+// The listed pose number nearest to `from`, above it when `upwards` and below it otherwise. Past the
+// last one it wraps to the other end: with 7, 3 and 12 listed, upwards from 12 is 3. `from` need not
+// be listed itself, and it comes back unchanged when the list is empty.
+int NeighbourState(const std::vector<StateModel>& models, int from, bool upwards) {
+    const auto precedes = [upwards](int a, int b) { return upwards ? a < b : a > b; };
+    std::optional<int> nearest;
+    std::optional<int> wrapped;
+    for (const StateModel& model : models) {
+        const int number = model.stateNumber;
+        if (!wrapped || precedes(number, *wrapped)) wrapped = number;
+        // The strict comparison with `from` makes entries that share a number a single stop.
+        if (precedes(from, number) && (!nearest || precedes(number, *nearest))) nearest = number;
+    }
+    return nearest.value_or(wrapped.value_or(from));
+}
 }  // namespace
 
 void StateModel::Reflect(eng::FieldTable<StateModel>& f) {
@@ -26,6 +46,7 @@
 
 void HandAnimatorManager::ReadStateKeys() {
     using K = eng::KeyCode;
+    // Tried before the arrows, so a key that names a pose wins when both go down in one frame.
     static const std::array<std::pair<K, int>, 12> kKeys{{{kBackQuote, 0},
                                                           {K::Alpha1, 1},
                                                           {K::Alpha2, 2},
@@ -43,6 +64,11 @@
             currentState = state;
             return;
         }
+    // One step per press; holding an arrow does not run through the poses.
+    if (eng::Input::GetKeyDown(K::RightArrow))
+        currentState = NeighbourState(stateModels, currentState, true);
+    else if (eng::Input::GetKeyDown(K::LeftArrow))
+        currentState = NeighbourState(stateModels, currentState, false);
 }
 
 void HandAnimatorManager::Update() {
